In the held-input tests, when the handler given to `clickDuring` returns without yielding, the check fails but the scheduled click stays pending. It then arrives in a later wait or another handler's yield, where it can pass for a click that was held, and it writes to a local variable that no longer exists. A failed `clickDuring` should leave no click behind, and a test should pin this.

`clickDuring` schedules the child's click with a zero-delay `QTimer::singleShot` and then calls `handler`, expecting the timer to fire during the handler's first yield. The timer's context object is `target`, a button that lives as long as the window. If the handler returns without yielding, `EXPECT_TRUE(queued)` reports it, but the function then returns with the timer still armed. The lambda captures `queued` and `target` by reference, so when the event loop runs next it reads a parameter and writes a bool that are both gone.

That is undefined behaviour, and even when it happens to work it misleads. `EXPECT_TRUE` does not stop the test, so a case that goes on to wait for the click's effect can still see it, although nothing was ever held. One real failure is then followed by checks that pass for the wrong reason, or by a crash that hides the message.

The click should be possible only while `clickDuring` is running, so I tie the timer to a local `QObject` instead of to `target`. Qt does not call a single-shot functor once its context object is destroyed, so returning from the function cancels the click. I considered a `QTimer` member or local that is stopped by hand, but that needs an explicit stop and may change how the click is scheduled relative to other events. Keeping `singleShot(0, ...)` leaves the timing of handlers that do yield as it is. The object is declared after `queued`, so it is destroyed first and the captured bool outlives any possible call. The failure message can now also say truthfully that the click was not made.

Take the settings confirmed, the window at step 1, and `clickDuring(fx.button("Command11"), [] {})`. With the present lines the expectation fails, and the next `qWaitFor` fires the timer, queues a press and release on `Command11` and most likely moves `currentStep(p)` to 2. With the new lines the expectation fails in the same place, the wait runs its 200 ms without a click, and the step is still 1. If the same call comes before `confirmSettings()`, the old timer would probably fire while the strip fills and its click would be delivered afterwards. With the new lines no click exists by then.

A test has to provoke the failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which accepts exactly one non-fatal failure containing "did not yield". Both routes for a leftover click deserve a case: a plain wait straight after the failure, and a later handler that yields. Each waits for step 2 and expects not to see it. The second also checks that `thumbnailCount` is 10, so that it is clear the strip really was filled.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -73,15 +74,17 @@
     const char* next[] = {"Command11", "Command6", "Command4"};
     for (int s = 1; s < step; ++s) button(next[s - 1])->click();
   }
-  // Starts `handler`; during its first yield the child clicks `target`.
+  // Starts `handler`; during its first yield the child clicks `target`. With
+  // a handler that does not yield this fails and the click is never made.
   void clickDuring(QWidget* target, const std::function<void()>& handler) {
     bool queued = false;
-    QTimer::singleShot(0, target, [&] {
+    QObject during;  // the click is called off when this goes
+    QTimer::singleShot(0, &during, [&] {
       queueClick(target);
       queued = true;
     });
     handler();
-    EXPECT_TRUE(queued) << "the handler did not yield";
+    EXPECT_TRUE(queued) << "the handler did not yield, so the click was not made";
   }
   QTemporaryDir dir, pictures;
   ScriptedDialogs dialogs;
@@ -163,6 +166,29 @@
     fx.clickDuring(edit, [&] { edit->click(); });
     EXPECT_TRUE(queueEmpty());
     EXPECT_EQ(p.wordEditMode, "1");
+  }
+}
+
+// A handler that does not yield gets no click: clickDuring fails, and the
+// click comes neither in a later wait nor in the next handler's yield, where
+// it would pass for one that was held.
+TEST(HeldInput, AHandlerThatDoesNotYieldLeavesNoClickBehind) {
+  {  // the event loop runs next
+    HeldFixture fx;
+    Poster& p = fx.app->poster();
+    fx.confirmSettings();
+    EXPECT_NONFATAL_FAILURE(fx.clickDuring(fx.button("Command11"), [] {}), "did not yield");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return currentStep(p) == 2; }, 200));
+    EXPECT_EQ(currentStep(p), 1);
+  }
+  {  // これでよし yields next, as the strip fills
+    HeldFixture fx;
+    Poster& p = fx.app->poster();
+    EXPECT_NONFATAL_FAILURE(fx.clickDuring(fx.button("Command11"), [] {}), "did not yield");
+    fx.confirmSettings();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return currentStep(p) == 2; }, 200));
+    EXPECT_EQ(currentStep(p), 1);
+    EXPECT_EQ(p.thumbnailCount, 10);
   }
 }
 
